When the player stops walking, or enters a state that has no bob multiplier, the head bob stops at once and leaves the hinge at whatever offset and tilt the wave had reached. The view can then stay visibly lowered or tilted for as long as the player stands still. The camera should ease back to its neutral pose at the speed set in the bob settings, and the bob should then leave the hinge alone until the player moves again. A walk begun from rest should start the waves from the beginning; after a shorter pause they continue.

Step currently handles four conditions with one early return: no settings, no hinge, a player who is not moving, and a state for which TryGetMultiplier finds nothing. For the first two, returning is the only sensible answer. For the other two, it means the hinge keeps the last pose that the wave gave it. The comment above the function says so plainly: the hinge and the scrolls keep their values.

That pose is arbitrary, because it depends on the frame in which the player lets go of the stick. If the wave is near its lowest point, the camera stays low, and if the roll wave is near its peak, the horizon stays tilted. Nothing in Step corrects this until the next moving frame, when the hinge starts to follow the wave again. A player who stops to aim therefore looks through a slightly different camera each time.

The two kinds of early return need to be separated. Missing settings or a missing hinge still return without doing anything. A player who stands still, or a state without a multiplier, gets one easing step toward the zero position and the identity rotation. These are the natural rest pose, since the wave targets are built around them: every target component is a curve value times an amplitude times scale, so a scale of zero gives exactly that pose.

For the rate I use the existing follow value, Clamp01(s->speed * dt). It already decides how quickly the hinge approaches the moving target, so the return has the same feel as the bob and designers have no second number to tune. The clamp also keeps a long frame from overshooting the rest pose. This means that dt and follow have to be computed before the standstill check and no longer after it, but their formulas stay the same.

The code suggests a shorter solution, which is to set k to zero when the player stands still and let the rest of Step run. I decide against it for three reasons. Without a multiplier there is no valid m to read the frequency and amplitude from. The scrolls would keep advancing during a standstill if m were available. And the hinge would be written in every frame forever, even long after it has arrived.

The last point matters because exponential easing approaches its target without a clear end. I therefore add a tolerance of 0.0001: once every component is closer to zero than that, the pose is set to exactly zero and the half counts as settled. For the position this is a tenth of a millimetre. For the rotation I compare the x, y and z components of the quaternion, which are the sine of half the angle, so the limit is about 0.0115 degrees. The equality operator of Quaternion accepts about 0.16 degrees, and a final jump of that size could be noticed.

Step also has to remember whether there is anything left to settle. The scrolls can answer this without any new state. They start at 0, they advance while a half is bobbing, and I set them back to 0 when that half reaches rest. If all three scrolls of a half are 0, the bob has nothing to undo and does not touch the hinge.

Resetting the scrolls also settles the question of phase. After a complete return the old phase no longer corresponds to anything on screen, so a new walk starts at the beginning of the curves and feels the same every time. During a shorter pause the scrolls are kept, and the wave continues where it was while the hinge eases from its partly settled pose. No jump results in either case, because the moving path always eases from the current pose.

Take a hinge whose local y is 0.04 when the player stops, with a speed of 10 and frames of 0.02 s, so follow is 0.2. Under the present lines y is 0.04 after one frame and still 0.04 after a minute. Under the new lines it is 0.032 after the first standing frame and 0.0256 after the second. The 27th step brings it below 0.0001, so it is set to 0 after about 0.54 s. A roll of 2 degrees behaves alike: it goes to 1.6 and then 1.28 degrees, and it ends with the 24th step.

For the phase, suppose yPositionScroll is 2.0 at the moment of stopping, with the default y frequency of 4 and a multiplier of 1. Today the first frame of the next walk moves it to 2.08, however long the player stood. With the change it becomes 2.08 after a pause of five frames, when y has only fallen to about 0.013, but 0.08 after a pause long enough to settle.

Position and rotation have to stay independent, as they are in the moving path. The positionBobEnabled and rotationBobEnabled switches therefore guard the return as well, and a disabled half is left exactly as it is. Each half clears only its own scrolls, because one may arrive several frames before the other. One limit follows from using the scrolls as the marker: a half whose three frequencies are all 0 only holds a constant pose, never advances its scrolls, and is therefore not brought back. I accept this, since such a half has no wave at all.

Sharing a hinge needs some care, because the file's opening comment already warns that effects on one hinge disturb each other. The new return adds a short period after a walk in which the bob still writes while the player stands. Once the half has settled the writes stop, so a landing on the spot meets no interference from the bob. Easing unconditionally would have pulled against any other effect for the whole standstill, and it would also have dragged a hinge with a designer-set offset to zero before the first step. Stopping the writes is useful for Transform too, since its hasChanged mark is set by pose changes.

The moving path keeps its results. I only move its two easing formulas into small file-local helpers, so that the return and the bob use the same arithmetic. The targets, the speed shares for backward and sideways input, and the advance of the scrolls remain as they are. The comments that promise a held pose have to change with the behaviour.

A test should first walk for some frames, then stop, and check that one frame scales the offset by 1 - follow and that the pose becomes exactly zero in the end. It should then move the hinge by hand while the player is still standing and check that the bob leaves it there. Further cases are a short pause that keeps the phase, a long one that restarts it, a state without a multiplier, and a disabled rotation half whose rotation must not change. A hinge with an offset of its own that has never bobbed should also keep that offset while the player stands.

@@ -5,7 +5,8 @@
  * the stored pointers without a null check. Hinge effects look their hinge up again for each step
  * and skip the write when there is none. The bob and the sway ease from the hinge's current pose,
  * whereas the landing writes its pose outright, so effects sharing one hinge would disturb each
- * other.
+ * other. When the player stops, the bob eases its hinge back to the zero pose; after that it writes
+ * nothing until the player moves again.
  */
 #include "player/Effects/CameraEffects.h"
 
@@ -22,6 +23,48 @@
 
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// A hinge counts as at rest when each component of its pose is closer to zero than this: a tenth of
+// a millimetre for the position, about 0.0115 degrees for the rotation.
+constexpr float kRestTolerance = 0.0001f;
+
+bool IsNearZero(float x, float y, float z) {
+    return engine::Mathf::Abs(x) < kRestTolerance && engine::Mathf::Abs(y) < kRestTolerance &&
+           engine::Mathf::Abs(z) < kRestTolerance;
+}
+
+// Both move the hinge from its current pose by the share `follow` of the distance to the target.
+void EasePosition(engine::Transform& h, const engine::Vector3& target, float follow) {
+    const engine::Vector3 current = h.GetLocalPosition();
+    h.SetLocalPosition(current + (target - current) * follow);
+}
+
+void EaseRotation(engine::Transform& h, const engine::Quaternion& target, float follow) {
+    h.SetLocalRotation(engine::Quaternion::Slerp(h.GetLocalRotation(), target, follow));
+}
+
+// Both take one easing step toward rest. Easing alone never quite arrives, so a pose within the
+// tolerance is set to rest exactly; the result tells whether that happened.
+bool SettlePosition(engine::Transform& h, float follow) {
+    EasePosition(h, engine::Vector3::Zero(), follow);
+    const engine::Vector3 p = h.GetLocalPosition();
+    if (!IsNearZero(p.x, p.y, p.z)) return false;
+    h.SetLocalPosition(engine::Vector3::Zero());
+    return true;
+}
+
+bool SettleRotation(engine::Transform& h, float follow) {
+    EaseRotation(h, engine::Quaternion::Identity(), follow);
+    // The vector part is the sine of half the angle, which stays precise for tiny angles.
+    const engine::Quaternion q = h.GetLocalRotation();
+    if (!IsNearZero(q.x, q.y, q.z)) return false;
+    h.SetLocalRotation(engine::Quaternion::Identity());
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- head bob
 
 void CameraHeadBobEffect::Initialization(Controller& owner, FPCameraControl&) {
@@ -38,13 +81,29 @@
 }
 
 // Advances the wave positions by one frame and moves the hinge part of the way toward the pose
-// they give. When the player stands still or the state has no multiplier, it returns early: the
-// hinge and the scrolls keep their values, and the bob later resumes at the same phase.
+// they give. When the player stands still or the state has no multiplier, the hinge eases back to
+// rest instead. The scrolls keep their values on the way, so a short pause resumes at the same
+// phase; once at rest they return to 0, and the next walk starts the waves from the beginning.
 void CameraHeadBobEffect::Step() {
     const HeadBobSettings* s = settings.Get();
     engine::Transform* h = hinge.Get();
+    if (!s || !h) return;
+    const float dt = engine::Time::DeltaTime();
+    // The share of the remaining distance covered this frame: speed 10 and a 0.02 s frame give
+    // 0.2. The clamp keeps a long frame from overshooting the target.
+    const float follow = Clamp01(s->speed * dt);
     HeadBobSettings::Multiplier m;
-    if (!s || !h || !controller->IsMoving() || !s->TryGetMultiplier(controller->GetState(), m)) return;
+    if (!controller->IsMoving() || !s->TryGetMultiplier(controller->GetState(), m)) {
+        // Scrolls that are all 0 mean that this half has not bobbed since it last rested. The hinge
+        // is then left alone, so a pose set by someone else is not pulled to zero.
+        const bool positionMoved = xPositionScroll != 0.0f || yPositionScroll != 0.0f || zPositionScroll != 0.0f;
+        if (s->positionBobEnabled && positionMoved && SettlePosition(*h, follow))
+            xPositionScroll = yPositionScroll = zPositionScroll = 0.0f;
+        const bool rotationMoved = xRotationScroll != 0.0f || yRotationScroll != 0.0f || zRotationScroll != 0.0f;
+        if (s->rotationBobEnabled && rotationMoved && SettleRotation(*h, follow))
+            xRotationScroll = yRotationScroll = zRotationScroll = 0.0f;
+        return;
+    }
     const engine::Vector2 input = controller->GetMovementInput();
     float k = 1.0f;
     // Only a full backward push or a pure sideways one is scaled by its speed share; an input of
@@ -53,11 +112,7 @@
         k = controller->GetBackwardSpeedPerсent();
     else if (input.x != 0.0f && input.y == 0.0f)
         k = controller->GetSideSpeedPerсent();
-    const float dt = engine::Time::DeltaTime();
     const float scale = m.amplitude * k;
-    // The share of the remaining distance covered this frame: speed 10 and a 0.02 s frame give
-    // 0.2. The clamp keeps a long frame from overshooting the target.
-    const float follow = Clamp01(s->speed * dt);
     // Position and rotation have scrolls of their own, and those of a disabled half stand still.
     // At the default y frequency of 4, a multiplier of 1 and a 0.02 s frame, yPositionScroll grows
     // by 0.08.
@@ -68,8 +123,7 @@
         const engine::Vector3 target(s->xPositionCurve.Evaluate(xPositionScroll) * s->xPositionAmplitude * scale,
                                      s->yPositionCurve.Evaluate(yPositionScroll) * s->yPositionAmplitude * scale,
                                      s->zPositionCurve.Evaluate(zPositionScroll) * s->zPositionAmplitude * scale);
-        const engine::Vector3 current = h->GetLocalPosition();
-        h->SetLocalPosition(current + (target - current) * follow);
+        EasePosition(*h, target, follow);
     }
     if (s->rotationBobEnabled) {
         xRotationScroll += m.frequency * dt * s->xRotationFrequency;
@@ -79,7 +133,7 @@
             engine::Quaternion::Euler(s->xRotationCurve.Evaluate(xRotationScroll) * s->xRotationAmplitude * scale,
                                       s->yRotationCurve.Evaluate(yRotationScroll) * s->yRotationAmplitude * scale,
                                       s->zRotationCurve.Evaluate(zRotationScroll) * s->zRotationAmplitude * scale);
-        h->SetLocalRotation(engine::Quaternion::Slerp(h->GetLocalRotation(), target, follow));
+        EaseRotation(*h, target, follow);
     }
 }
 
